On Windows, reading or creating a file fails when its full path is 260 characters or longer, unless long paths have been enabled for both the system and the program. The user gets an open failure for a file that exists, or for a new file in a valid folder. Deep folder trees and network shares reach that length easily. Reading and creating should work for such paths, whether given as drive, share or relative paths, and clean-up after a failed write should too. Shorter paths must behave as they do today. A long path that still fails may show a different system message.

Both file helpers convert the UTF-8 path to a wide string and pass `wide.c_str()` straight to `CreateFileW`. In that plain form Windows applies its traditional limit: `MAX_PATH` is 260 and includes the terminating null, so a full path may hold at most 259 characters. A longer one is refused, and `error_now(FileStage::Open)` reports that as an ordinary open failure, although nothing is wrong with the file or the folder.

Windows offers two ways past the limit. One is an opt-in that needs both a manifest entry in the program and a setting on the machine, so the program cannot rely on it alone. The other is the extended-length prefix `\\?\`, which works for each call that receives it. I choose the prefix, because it needs no cooperation from the user's machine and stays inside this code.

The prefix has a price: Windows then takes the path literally. It no longer resolves a relative path, no longer handles `.` and `..`, and no longer accepts forward slashes as separators. Putting the prefix in front of `wide` directly would therefore break paths that are written in a perfectly normal way. The path has to go through `GetFullPathNameW` first, which performs that normalisation and returns an absolute path. This also lets me measure the right thing, because a short relative name can exceed the limit once the current folder is put in front of it.

I give the prefix only to paths whose full form has at least `MAX_PATH` characters. Prefixing everything would be simpler, but it would change how every short path is interpreted and could change the system messages for failures that users already see. With the threshold, a short path reaches `CreateFileW` as the same string as before. A full path of 259 characters is passed on unchanged, and one of 260 is the first to get the prefix.

Take a drive path such as `C:\data\...\report.txt` with 300 characters in its full form. Today those 300 characters go to `CreateFileW` as they are, and without the opt-in the call fails. In the new code `full_path` starts with a capacity of 260, is told that 301 are needed, and gets a length of 300 on the second call. `extended_path` then returns `\\?\C:\data\...\report.txt`, which is 304 characters long, and the file opens if it exists and may be read.

A network share needs its own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and eight characters take their place. A share path of 280 characters therefore becomes 286. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes and would be mistaken for a share, so those two prefixes have to be tested first. Such a path is passed on as the caller gave it.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required capacity including the null when it is not. It returns zero on failure. I call it in a loop instead of assuming that a second call always fits, since another thread could change the current folder between the two calls. On failure `full_path` gives an empty string, which counts as shorter than `MAX_PATH`, so the original path goes to `CreateFileW` and the error still comes from there. An empty path takes this route or the ordinary short one, and either way it arrives unchanged.

The clean-up in `create_and_write` matters as much as the creation. `DeleteFileW` is subject to the same limit, and its result is ignored. If only `CreateFileW` received the long form, a failed write on a deep path would silently leave a partial file behind. So the same `target` string is used for both calls. The `failure` value is already taken before the deletion, so the reported message is still that of the step that failed.

For callers, the signatures and the two stages stay the same. `files.cpp` uses both helpers and simply gets a result where it got an open failure before. One difference can show: a long path that still fails, for instance because the file is missing or a single name is too long for the file system, may now carry another system message, because Windows gets further before it refuses. Code elsewhere that lists or creates folders probably has its own limit, and that still has to be checked separately.

A test should build nested folders until the full path passes 260 characters, create a file there through `create_and_write`, and read the same bytes back through `read_up_to`. It should repeat this with a relative path and with forward slashes, and try full lengths of 259 and 260 to pin down the boundary. The set-up and removal of those folders need the prefix too, or the test would trip over the limit itself. A second creation at the same long path should still fail at `FileStage::Open`. The share form needs a reachable share, so it is better checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Implements the file helpers on Windows. Paths are converted from UTF-8 to wide strings, reads go
+ * Implements the file helpers on Windows. Paths are converted from UTF-8 to wide strings, and one
+ * whose full form reaches MAX_PATH gets the extended-length prefix that lifts that limit. Reads go
  * in 64 KB chunks up to a limit, and writes create a new file with CREATE_NEW. The file is then
  * written, flushed and closed, and deleted again if any step fails. Handle closes the file on
  * every exit path, and each error carries the system message for GetLastError and the stage that
@@ -36,6 +37,45 @@
 }
 
 FileError error_now(FileStage stage) { return FileError{stage, system_text(GetLastError())}; }
+
+// A path behind the extended prefix may be longer than MAX_PATH, but Windows then takes it literally.
+// For a network share, the longer prefix replaces the two leading backslashes.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with dot segments resolved and forward slashes replaced; empty when the system
+// cannot work it out.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    // The result is the length when the path fits, the capacity it needs when it does not, and zero
+    // on failure. Another thread may change the current folder between two calls, hence the loop.
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    full.resize(length);
+    if (length < capacity) return full;
+  }
+}
+
+// The form of the path to hand to the system. A path within the limit stays exactly as it was given,
+// and so does one that cannot be resolved: the call that uses it then reports the error.
+std::wstring extended_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return path;
+  // These also start with two backslashes, but they are not shares.
+  if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return path;
+  if (starts_with(full, SHARE_PREFIX)) {
+    return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  }
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
 
 class Handle {
  public:
@@ -80,7 +120,8 @@
   // A path that cannot be converted is reported as an open failure, with whatever GetLastError
   // then holds.
   if (!wide_from_utf8(path, wide)) return error_now(FileStage::Open);
-  Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring target = extended_path(wide);
+  Handle file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return error_now(FileStage::Open);
 
@@ -105,8 +146,10 @@
 std::optional<FileError> create_and_write(const std::string& path, std::string_view bytes) {
   std::wstring wide;
   if (!wide_from_utf8(path, wide)) return error_now(FileStage::Open);
+  // The clean-up below needs the same form, or a file at a long path would be left behind.
+  const std::wstring target = extended_path(wide);
   Handle file(
-      CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return error_now(FileStage::Open);
 
   // The steps run in order and stop at the first failure, so GetLastError below reflects that
@@ -115,7 +158,7 @@
   const FileError failure = error_now(FileStage::Transfer);
   // When close itself failed, the handle is already invalid and is not closed a second time.
   if (file.valid()) file.close();
-  DeleteFileW(wide.c_str());
+  DeleteFileW(target.c_str());
   return failure;
 }
 
